`api_list_my_feedback` always answers with every feedback conversation the player has, and ignores any arguments the page passes. A view for one game, or one showing just the conversations with new replies, has to fetch the whole list and sort it out itself.

The command should accept three optional arguments: `gameId`, `status` (the wire name) and `unreadOnly`. Those given must all hold for a conversation to be listed. Absent or null arguments restrict nothing, so a call without them answers as today. A value of the wrong type or an unknown status should give the usual invalid-argument message, without contacting the service.

The handler registered for `api_list_my_feedback` takes an unnamed `Args&` and calls `api_list_my_feedback(state)`. Whatever the page sends with the command is therefore dropped silently. The function itself fetches the list through `api_client::list_my_feedback`, maps a failure through `command_error`, and turns the complete vector into JSON with `to_json_list`. Nothing between the request and the JSON can narrow the result.

The data needed for narrowing is already there. Each `MyFeedback` record carries `game_id`, `status` and `unread_replies`, and these are the three things a view is likely to select on. What is missing is a way for the page to state its selection and a step that applies it. I put both on this side of the command, so that views do not each repeat the same comparisons.

The obvious alternative is to let the service filter. `api_client::list_my_feedback` takes the client and nothing else, so that would need a different request function, and I would have to check whether the service supports such a query at all. Filtering after the fetch saves no traffic on the service side, but it needs no new contract with the service. A player's own feedback list is probably short, so one pass over it costs little compared with the request.

I keep the signature `api_list_my_feedback(AppState&)` because it is declared for other code to call. It now forwards to an internal `list_feedback` with an empty `FeedbackFilter`, and that filter keeps every conversation. The registered handler calls `list_feedback` directly with the filter it has read. This way the request, the error mapping and the JSON conversion exist once, and the direct C++ call and the page's call cannot drift apart.

Take an answer with three conversations: id 1 with game 7, status `NEW` and 0 unread replies, id 2 with game 7, status `READ` and 2 unread replies, and id 3 with game 9, status `READ` and 1 unread reply. With the arguments `{"gameId": 7, "unreadOnly": true}` the present handler answers with ids 1, 2 and 3, since it never looks at the arguments. With the filter, id 1 fails the unread condition and id 3 fails the game condition, so only id 2 remains. With `{"status": "READ"}` the answer holds ids 2 and 3. With `{}` it still holds all three.

The arguments go through the readers that `Args` already offers. `opt_int64` covers `gameId`, and the generic `optional` form covers the other two, with `read_bool` for the flag and `rest::json::enum_from_value` for the status. I prefer that to a table of status names of my own, because the REST enumeration already defines the names and would otherwise be duplicated here. These forms treat absent and null alike, which suits a page that passes null for a filter that is not set. For `unreadOnly`, an explicit `false` means the same as leaving it out.

A malformed filter has to be an error rather than be ignored. If `{"gameId": "7"}` were treated as no filter, the page would show conversations of every game under the heading of one game, which is hard to notice. At present that input succeeds with the full list. Under the new handler it gives the invalid-argument message naming `gameId` and `api_list_my_feedback`, and the same holds for a status that is not a known wire name. Because the filter is read before `list_feedback` runs, no request is made in that case. This is the one place where a call that succeeds today can fail, and it needs one of these three keys to be present with a bad value.

The unread condition has a subtle edge. `unread_replies` is zero both when nothing is unread and when the service did not send a count. With `unreadOnly` set, a conversation without a count is therefore left out. I accept that, since the record cannot tell the two cases apart and claiming unread replies without evidence would be worse. A comment beside the comparison says so.

Narrowing uses `std::erase_if` on the fetched vector, which keeps the remaining elements in their order, so the page sees the service's order with gaps closed. When nothing matches, the vector is empty and `to_json_list` gives an empty array rather than null, so a view can loop over the answer without a special case. A failed fetch is returned before the filter is applied and still passes through `command_error`, not `feedback_error`, so an expired session reads the same with or without a filter.

A test should pin down each filter alone and a combination where one conversation satisfies just one of two conditions, because that separates "all must hold" from "any may hold". It should also cover null for all three keys giving the full list, a filter that matches nothing giving `[]`, and a wrongly typed `gameId` and an unknown `status` failing with no request recorded. Calling `api_list_my_feedback(state)` directly should still give the complete list. The comment at the top also needs a sentence on narrowing, so that it describes what listing does beyond the API call.

@@ -2,9 +2,14 @@
  * Answers the page's requests about the player's own feedback: one API call, whose result becomes
  * JSON or an error text. The registered lambdas read the arguments and pass them to the function
  * that makes the request. Getting, answering and marking read share feedback_answer, while listing
- * and sending build their answers themselves.
+ * and sending build their answers themselves. The list request takes no filter, so a listing that
+ * the page narrows by game, status or unread replies is fetched whole and narrowed here.
  */
 #include "core/commands/feedback_commands.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "api_client/api_client.hpp"
 #include "api_client/feedback/feedback.hpp"
@@ -16,6 +21,21 @@
 namespace core {
 
 namespace {
+
+// Which conversations a listing keeps. A member left at its default restricts nothing, and the
+// conditions that are set must all hold.
+struct FeedbackFilter {
+    std::optional<std::int64_t> game_id;
+    std::optional<api_client::FeedbackStatus> status;
+    bool unread_only = false;
+
+    bool keeps(const api_client::MyFeedback& feedback) const {
+        if (game_id && feedback.game_id != *game_id) return false;
+        if (status && feedback.status != *status) return false;
+        // Zero also stands for a count the service did not send; such a conversation is left out.
+        return !unread_only || feedback.unread_replies > 0;
+    }
+};
 
 // A failure becomes text through feedback_error, a success without a value becomes JSON null, and
 // another success goes through to_json. The branch has to be if constexpr: for ApiResult<void> the
@@ -30,14 +50,20 @@
     }
 }
 
+// The list differs in both halves, command_error for failures and to_json_list for the value,
+// so it cannot go through feedback_answer.
+CommandResult list_feedback(AppState& state, const FeedbackFilter& filter) {
+    auto list = api_client::list_my_feedback(*state.api_client);
+    if (!list) return common::err(api_client::command_error(std::move(list).error()));
+    // The conversations that stay keep the order of the service's answer.
+    std::erase_if(list.value(), [&](const api_client::MyFeedback& feedback) { return !filter.keeps(feedback); });
+    return Json(api_client::to_json_list(list.value()));
+}
+
 }  // namespace
 
 CommandResult api_list_my_feedback(AppState& state) {
-    // The list differs in both halves, command_error for failures and to_json_list for the value,
-    // so it cannot go through feedback_answer.
-    auto list = api_client::list_my_feedback(*state.api_client);
-    if (!list) return common::err(api_client::command_error(std::move(list).error()));
-    return Json(api_client::to_json_list(list.value()));
+    return list_feedback(state, FeedbackFilter{});
 }
 
 CommandResult api_get_my_feedback(AppState& state, std::int64_t feedback_id) {
@@ -62,10 +88,28 @@
     return feedback_answer(api_client::mark_feedback_read(*state.api_client, feedback_id));
 }
 
+namespace {
+
+// Absent and null both leave a condition unset. A value that cannot be read is an error, since
+// ignoring it would list conversations the page did not ask for.
+ArgResult<FeedbackFilter> read_feedback_filter(const Args& args) {
+    KESTRUM_TRY_ASSIGN(game_id, args.opt_int64("gameId"));
+    KESTRUM_TRY_ASSIGN(status, args.optional<api_client::FeedbackStatus>("status", [](const Json& value) {
+        return rest::json::enum_from_value<api_client::FeedbackStatus>(value);
+    }));
+    KESTRUM_TRY_ASSIGN(unread_only, args.optional<bool>("unreadOnly", read_bool));
+    return FeedbackFilter{game_id, status, unread_only.value_or(false)};
+}
+
+}  // namespace
+
 // The names must match the command table in registry.cpp exactly; order_commands rejects a name
 // that is missing there or added twice.
 void register_feedback_commands(CommandRegistry& registry) {
-    registry.add("api_list_my_feedback", [](AppState& state, Args&) { return api_list_my_feedback(state); });
+    registry.add("api_list_my_feedback", [](AppState& state, Args& args) -> CommandResult {
+        KESTRUM_TRY_ASSIGN(filter, read_feedback_filter(args));
+        return list_feedback(state, filter);
+    });
     registry.add("api_get_my_feedback", [](AppState& state, Args& args) -> CommandResult {
         KESTRUM_TRY_ASSIGN(id, args.int64("feedbackId"));
         return api_get_my_feedback(state, id);
